Some mistakes in a row of items.def build cleanly and only show up later as wrong answers. If two rows share a name or a keyword, the later row can never be found by it. Bounds written the wrong way round are shown to users as a range that holds no value. A misspelled store minimum in BOUNDS_FROM is printed as that raw word instead of a number. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and range texts for correct rows must stay exactly as they are today.

The table behind the items is written by hand in items.def and expanded into kRows while compiling. The rows are already constexpr, so the compiler knows every name, keyword and range before the program exists. Yet the present lines use that knowledge only to build the data, and not to ask whether a row makes sense. I want three kinds of mistake to be refused during the build, because all three currently produce a program that runs and gives a wrong answer.

The first mistake is a repeated name or keyword. findItemRow and findKeywordRow both walk kRows from the start and return the first row whose text is equal. If two rows carry the keyword LAN_MTU, the earlier one is returned every time and the later one cannot be reached by that keyword. Nothing reports this. Other parts of the program resolve words typed by a user, or keys of changed settings, through these two functions, so they would quietly act on the wrong item.

The second mistake is a pair of reversed bounds. WITHIN and BOUNDS hand both numbers to within, which turns them into text and compares nothing. BOUNDS(9000, 576) therefore gives the range "9000..576". The text looks plausible at a glance, but no number satisfies it, and it is what a user is told the item accepts.

The third mistake is a wrong low end in BOUNDS_FROM. That macro turns its first argument into a string, so the compiler never checks it against a real field. rangeText then searches the text for "minRate" and "minMtu", which are spelled a second time as string literals. With BOUNDS_FROM(minMTU, 9000) the range is "minMTU..9000", neither search succeeds, and the user reads "minMTU..9000" where a number belongs. The cause is that the set of permitted names exists only as two separate calls in rangeText, where the macro cannot consult it.

For that reason I put the permitted names in one small constexpr table, kMinima, which pairs each name with a pointer to the member of ConfigRecord that holds its value. BOUNDS_FROM checks its argument against this table, and rangeText walks the same table to do the replacement. A name that passes the check is then always one that rangeText replaces. I could keep the two calls and add a separate list for the check, but then a third minimum would have to be added in two places, and forgetting one of them would bring back the same fault.

The range checks have to happen inside the macros, because afterwards a row holds only the text of its range and the numbers are gone. A static_assert cannot stand inside a list of initialisers, so I use two small constexpr functions, bounded and boundedFrom, in front of within and upTo. On a bad row they call an empty function that is not constexpr. Since kRows must be a constant expression, reaching such a call is an error, and the compiler names the function it could not evaluate. The names lowEndIsAboveHighEnd and lowEndIsNoMinimum therefore serve as the message. Throwing would work as well, but it depends on exceptions being enabled in this build, which I would rather not assume.

Uniqueness is a property of the whole table, so it is checked after kRows is complete. I define the check through the lookup itself: a row is fine if searching for its own word returns that row. To make this possible, the search moves into one constexpr function, firstRow, which takes a pointer to the member to compare. Both public lookups call it, and hiddenRow calls it for the static_asserts. What the build verifies is then the very search that the program performs, and the two nearly identical loops become one.

hiddenRow returns an index instead of a bool. When no row is hidden it returns the number of rows, and each static_assert compares against that number. Recent compilers print both sides of a failed comparison, so the position of the later duplicate will probably appear next to the message. With a table this long, that is more helpful than merely learning that a duplicate exists somewhere.

The empty keyword needs care. Many rows may have no line in the configuration file, and they all hold "" as their keyword, so a plain uniqueness check would reject a correct table. hiddenRow skips empty words for this reason. The guard at the top of findKeywordRow stays, since firstRow would otherwise return the first row without a keyword for an empty argument.

For correct rows the results are the same as before. BOUNDS_FROM(minMtu, 9000) still gives "minMtu..9000" in the row, and with a minMtu of 576 in the store rangeText still returns "576..9000". kMinima lists minRate before minMtu, so the replacements run in the present order, and the values are still read from shm at each call. Equal bounds remain valid, because bounded refuses only a low end strictly greater than the high end. Comparing a string_view with the stored text gives the same answer as comparing the std::string did, and the order of the search is unchanged.

What remains to be confirmed is that the rows in items.def pass the new checks. They probably do, since a duplicate would already make an item unreachable, and the header says that a range may name only minRate and minMtu. If a row fails, it has one of the faults described here and the row itself should be corrected. I do not check the script words for repeats, because nothing in these functions looks a row up by them.

The static_asserts act as their own test whenever the program is built. Runtime tests can usefully pin the other half: for every row, findItemRow of its name returns that same row, and the same holds for findKeywordRow when the keyword is not empty. An empty keyword should still give nullptr, and rangeText of a row with a store minimum should follow that minimum when it changes. The refusals are best tried by hand, by temporarily spoiling a row in each of the ways above and seeing that the build stops.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/item_names.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "kestrove/codes.h"
 #include "kestrove/segment.h"
@@ -23,6 +26,36 @@
   return row;
 }
 
+// A field of the configuration record that a range may name as its low end.
+struct Minimum {
+  const char* field;
+  uint32_t ConfigRecord::*value;
+};
+
+// rangeText puts the store's numbers in the place of these names.
+constexpr Minimum kMinima[] = {
+    {"minRate", &ConfigRecord::minRate},
+    {"minMtu", &ConfigRecord::minMtu},
+};
+
+// These do nothing. They are not constexpr, so a row that comes to call one does not compile, and
+// the compiler names the function.
+void lowEndIsAboveHighEnd() {}
+void lowEndIsNoMinimum() {}
+
+constexpr ItemRange bounded(uint32_t low, uint32_t high) {
+  if (low > high) lowEndIsAboveHighEnd();
+  return within(low, high);
+}
+
+constexpr ItemRange boundedFrom(const char* lowField, uint32_t high) {
+  for (const Minimum& minimum : kMinima) {
+    if (std::string_view(lowField) == minimum.field) return upTo(high, lowField);
+  }
+  lowEndIsNoMinimum();
+  return {};
+}
+
 // The number and member are turned into strings, so code and field hold the names as spelled in
 // items.def.
 #define ROW(kind, number, member) .code = #number, .field = #member, .family = ItemFamily::kind, .id = number
@@ -36,10 +69,11 @@
 #define SWITCH .form = ItemForm::kSwitch, .range = "on, off",
 #define ANY .range = within(0, UINT32_MAX),
 #define ANY_BYTE .range = within(0, UINT8_MAX),
-#define WITHIN(low, high) .range = within(low, high),
-#define BOUNDS(low, high) .range = within(low, high),
-// The low end stays a name, for rangeText to replace: "minRate..", followed by the high number.
-#define BOUNDS_FROM(lowest, high) .range = upTo(high, #lowest),
+#define WITHIN(low, high) .range = bounded(low, high),
+#define BOUNDS(low, high) .range = bounded(low, high),
+// The low end stays a name, for rangeText to replace: "minRate..", followed by the high number. It
+// has to be one of kMinima.
+#define BOUNDS_FROM(lowest, high) .range = boundedFrom(#lowest, high),
 #define ONE_OF(...) .range = oneOf({__VA_ARGS__}),
 #define NAMED(value, word) \
   { value, word }
@@ -70,6 +104,27 @@
 };
 #undef ROW
 
+// A linear scan by the name or the keyword, as key tells; nullptr where no row matches.
+constexpr const ItemRow* firstRow(const char* ItemRow::*key, std::string_view word) {
+  for (const ItemRow& row : kRows) {
+    if (word == row.*key) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first row that firstRow cannot find, as an earlier one has the same word; the
+// number of rows where there is none. Empty words are not looked up and may repeat.
+constexpr size_t hiddenRow(const char* ItemRow::*key) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const char* word = kRows[i].*key;
+    if (*word && firstRow(key, word) != &kRows[i]) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(hiddenRow(&ItemRow::name) == std::size(kRows), "two rows of items.def have the same name");
+static_assert(hiddenRow(&ItemRow::keyword) == std::size(kRows), "two rows of items.def have the same keyword");
+
 // Only the first place where the name occurs is replaced. With minMtu 576, "minMtu..9000" becomes
 // "576..9000".
 void resolve(std::string& range, const std::string& name, uint32_t value) {
@@ -81,28 +136,18 @@
 
 std::span<const ItemRow> itemRows() { return kRows; }
 
-// A linear scan by name; nullptr where no row matches.
-const ItemRow* findItemRow(const std::string& name) {
-  for (const ItemRow& row : kRows) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
+const ItemRow* findItemRow(const std::string& name) { return firstRow(&ItemRow::name, name); }
 
 const ItemRow* findKeywordRow(const std::string& keyword) {
   // Rows without a keyword hold "", so an empty keyword would otherwise find the first of them.
   if (keyword.empty()) return nullptr;
-  for (const ItemRow& row : kRows) {
-    if (keyword == row.keyword) return &row;
-  }
-  return nullptr;
+  return firstRow(&ItemRow::keyword, keyword);
 }
 
 std::string rangeText(const ItemRow& row) {
   std::string range(row.range);
   // Read from the store at each call, so the text follows the attached store's minima.
-  resolve(range, "minRate", shm->config.minRate);
-  resolve(range, "minMtu", shm->config.minMtu);
+  for (const Minimum& minimum : kMinima) resolve(range, minimum.field, shm->config.*minimum.value);
   return range;
 }
 
